The settings fuzzer loads every document into a graph that is in the same state as the document its edits start from. If a load takes over part of a document and then refuses it, the values taken over mostly equal those the graph already has. The check that a refused load changes nothing then passes when it should fail. Each input should also be loaded into a graph whose axes, legend and series differ from that document. A failure should say which graph was loaded into, and where its saved settings changed or why they were refused.

The target makes two promises: a refused load leaves the graph exactly as it was, and whatever a graph saves after a load can be loaded again. The first promise is tested by saving the graph before the load, saving it after the refusal and comparing the bytes. That comparison is only as sensitive as the difference between the graph and the document, and at present there is almost none.

BaseDocument builds a TPlotek, runs Populate on it and saves it, and the edits start from that result. LLVMFuzzerTestOneInput then builds the graph to be loaded into with the same Populate. So for an edited document, every setting that the edits leave alone already has its value in the graph.

Take a loader with the very fault this check exists for: it applies settings as it reads them and throws at the first bad one. Suppose the document sets the legend visible and has a wrong type further on. Populate has already called Legend().Setvisible(true), so the legend is visible before the load and visible after it. The two saves are equal, and Check lets the half-applied load pass. Only an edited value that is itself valid and is applied before the refusal could give the fault away, which takes a lucky combination of edits.

With a graph that starts from other values, the same document exposes the same fault at once. A TLegend starts out not visible, and the second state leaves it so. A partial load would turn it on, the save after the refusal would differ from the one before it, and the run would abort. This needs one bad value in the document and no luck with the others.

I therefore add PopulateOther, which sets up a graph unlike the base document. The X axis gets a title, a fixed range from -5 to 20, a step of 5 and a reversed direction, where Populate asks for automatic sizing. The second Y axis becomes logarithmic. The legend gets another layout and colour. The series are numbers 2 and 5 instead of 1 and 2, so a load that creates or drops series before refusing should show as well, and series 2 differs in its fit, point shape, bounds and axis.

The second state has to paint without trouble, because populating happens outside any try block, as it does today. For the logarithmic axis I set Max to 1000 and Min to 1 before switching LogScale on, so its range is never one with Min at or below 0. The series on that axis has only positive Y values, from 2 to 5, and no fit or bounds that could fall below zero. The series with the linear fit and the 2 SD bounds stays on the ordinary Y axis, which runs from -20 to 80.

One alternative is to replace Populate's graph with the different one. I keep both, because loading a document into a graph that already matches it is a case of its own, and what the target covers today should stay covered. Another alternative is to let an input byte choose the state. That would shift the meaning of every byte after it in an edit list, and an input that starts with '{' has no spare byte at all. Loading each document into both graphs leaves the input format alone and treats both kinds of input alike.

The price is time: each input now fills and loads two graphs, and reloads up to two saved documents, so I expect throughput to drop to about half. I accept that, since an execution that cannot see the fault it looks for is worth little. For the same reason I stop at two states and add no empty graph as a third.

The body of the test moves into CheckLoad, which takes the document and the starting state. One detail matters here: a refusal currently ends the whole test function with return 0. Inside CheckLoad the refusal only ends that one load, so the second graph still gets its turn after the first has refused the document. An exception that is not a refusal is still treated as a failed final paint, and the code goes on to save and reload as before.

With two starting states, the bare message is no longer enough. Check prints only the text it is given, so a report would not say which graph was involved. I replace it with Fail, which keeps the same first line with the fuzz_settings prefix, then names the starting state and adds a detail. Both call sites have something useful to pass on.

For a changed graph the detail comes from Difference. It finds the first byte at which the two saves part and returns up to 120 bytes of each, starting 60 bytes before that point or at the beginning of the text. For saves of {"a":1} and {"a":2} the first difference is at offset 5, so both texts are printed from offset 0 in full. For a difference at offset 200 both excerpts start at offset 140. That is usually enough to read the name of the setting. If one save is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start still lies inside both.

For a saved document that does not load, the detail is the message of the refusal. The present code catches that exception and passes only its own fixed text to Check, so the reason is lost just when it is needed. The second save stays inside the try block, so an exception raised while saving is handled as it is now.

I do not add stronger claims, although two starting states suggest some. It is tempting to require that both graphs save the same bytes after accepting the same document, or that both accept or both refuse it. Whether a setting missing from the document keeps the graph's own value still has to be checked in the loader, and if it does, the first claim would be false for a correct program. The two promises named at the top of the target are the ones I hold it to.

An empty input is a good smoke test: no edits are made, so the plain base document is loaded. Into the first graph that changes little, while into the second it has to replace the axes, the legend and the series, and the result must save and load again. To see that the new state does its work, one can make the loader apply the legend before it validates the rest, and feed it an edit list that spoils one later setting. The first graph should pass and the second should abort, with the legend's entry in the excerpt.

@@ -4,13 +4,19 @@
 // type or out of range, unknown and missing settings, deep in the tree), so
 // that the checks behind the JSON reader are reached without a corpus.
 //
-// Checked: a refused load leaves the graph exactly as it was; whatever a
-// graph saves after a load (and the paint that ends it) loads again.
+// Each document is loaded into two graphs: one in the state the edits start
+// from, and one whose axes, legend and series differ from it, where a load
+// that takes over a part of the document before it refuses shows.
+//
+// Checked for both: a refused load leaves the graph exactly as it was;
+// whatever a graph saves after a load (and the paint that ends it) loads
+// again.
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,16 +87,29 @@
     return AnyValue(in);
 }
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+// A graph that documents are loaded into, named for the report of a failure.
+struct StartState {
+    const char* name;
+    void (*populate)(TPlotek& g);
+};
+
+[[noreturn]] void Fail(const char* what, const StartState& start, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_settings: %s\nloaded into: %s\n%s\n", what, start.name, detail.c_str());
     std::abort();
 }
 
+// The text of two saved documents around the first byte where they differ.
+std::string Difference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    return "before: " + before.mid(from, 120).toStdString() + "\nafter:  " + after.mid(from, 120).toStdString();
+}
+
 bool IsRefusal(const Exception& e) { return e.Message().starts_with("Cannot load the graph settings"); }
 
 // A graph with a few series, points and changed settings: the document the
-// edits start from, and the state a load must leave alone when it refuses.
+// edits start from, and the first of the graphs that documents are loaded into.
 void Populate(TPlotek& g) {
     g.resize(160, 120);
     g.SetPlotting(false);
@@ -113,10 +132,76 @@
     g.SetPlotting(true);
 }
 
+// A graph unlike the one of Populate. There, most values of an edited document
+// are the graph's own, and taking them over would change nothing.
+void PopulateOther(TPlotek& g) {
+    g.resize(160, 120);
+    g.SetPlotting(false);
+    g.XAxis().SetTitle(QStringLiteral("Run"));
+    g.XAxis().SetMax(20);
+    g.XAxis().SetMin(-5);
+    g.XAxis().SetStepSize(5);
+    g.XAxis().SetReversed(true);
+    g.YAxis().SetMax(80);
+    g.YAxis().SetMin(-20);
+    g.YAxis().SetStepSize(20);
+    g.YAxis().SetGridlines(false);
+    // The range first: a logarithmic axis needs Min > 0.
+    g.YAxis_Second().SetMax(1000);
+    g.YAxis_Second().SetMin(1);
+    g.YAxis_Second().SetLogScale(true);
+    g.Legend().SetLayout(lsDown);
+    g.Legend().Setcolor(clYellow);
+    TSeries& a = g.Series(2);
+    a.SetName("Level");
+    a.SetRegressionType(rt_Linear);
+    a.SetLegendStatus(lg_NameOnly);
+    a.SetPointShape(pt_Diamond);
+    a.SetBoundsType(bt_2SD);
+    TSeries& b = g.Series(5);
+    b.SetYAxis(g.YAxis_Second());
+    b.SetLineColor(clGreen);
+    for (int i = 0; i < 4; ++i) {
+        a.AddPoint(i * 3, 10 + 10 * i);
+        b.AddPoint(-i, 2 + i);
+    }
+    g.SetPlotting(true);
+}
+
+const StartState kStarts[] = {
+    {"the graph the edits start from", Populate},
+    {"a graph with other settings", PopulateOther},
+};
+
 QJsonObject BaseDocument() {
     TPlotek g;
     Populate(g);
     return QJsonDocument::fromJson(g.SaveSettingsToBytes(true)).object();
+}
+
+// Loads the document into a graph in the given state and checks what is left.
+void CheckLoad(const QByteArray& document, const StartState& start) {
+    TPlotek graph;
+    start.populate(graph);
+    const QByteArray before = graph.SaveSettingsToBytes(true);
+    try {
+        graph.LoadSettingsFromBytes(document);
+    } catch (const Exception& e) {
+        if (IsRefusal(e)) {
+            const QByteArray after = graph.SaveSettingsToBytes(true);
+            if (after != before) Fail("a refused load changed the graph", start, Difference(before, after));
+            return;
+        }
+        // Otherwise the final paint failed; the settings are loaded.
+    }
+
+    TPlotek again;
+    again.resize(160, 120);
+    try {
+        again.LoadSettingsFromBytes(graph.SaveSettingsToBytes(true));
+    } catch (const Exception& e) {
+        if (IsRefusal(e)) Fail("what a graph saved does not load", start, e.Message());
+    }
 }
 
 }  // namespace
@@ -148,25 +233,6 @@
         document = QJsonDocument(edited.toObject()).toJson(QJsonDocument::Compact);
     }
 
-    TPlotek graph;
-    Populate(graph);
-    const QByteArray before = graph.SaveSettingsToBytes(true);
-    try {
-        graph.LoadSettingsFromBytes(document);
-    } catch (const Exception& e) {
-        if (IsRefusal(e)) {
-            Check(graph.SaveSettingsToBytes(true) == before, "a refused load changed the graph");
-            return 0;
-        }
-        // Otherwise the final paint failed; the settings are loaded.
-    }
-
-    TPlotek again;
-    again.resize(160, 120);
-    try {
-        again.LoadSettingsFromBytes(graph.SaveSettingsToBytes(true));
-    } catch (const Exception& e) {
-        Check(!IsRefusal(e), "what a graph saved does not load");
-    }
+    for (const StartState& start : kStarts) CheckLoad(document, start);
     return 0;
 }
